The file-system queries in platform give wrong answers for paths longer than the system accepts in one call. path_exists and is_directory say false for such a path even when it is there, the help-file lookup passes over a file that sits that deep, and make_directory and truncate_file simply fail. Deep trees are legal on POSIX, so a program that walks one gets false answers about things that exist.

Please make these five functions work for paths beyond that limit. Results for paths that the system already accepts must stay as they are, including the meaning of a trailing separator.

Each of these functions hands the whole path to a single system call: lstat in path_exists, stat in is_directory and is_regular_file, mkdir in make_directory, truncate in truncate_file. On Linux such a call accepts at most 4095 bytes plus the terminator. A longer path fails with ENAMETOOLONG before the kernel looks at the tree, and the functions turn that failure into a plain false.

For the two that create or change something, false is at least honest. For the queries it is a wrong answer: "not there" and "too long to ask" become the same value. Callers act on that value. The run log asks is_directory before it creates a work directory, and one library function returns an empty string when path_exists says false.

The means to do better already exist. resolve_path, from path_at.h, fills a PathAt with a directory descriptor and the last component when the path is too long, so that the *at calls can reach it. fstatat and mkdirat fit this directly, and fstatat can stand in for both stat and lstat, because AT_SYMLINK_NOFOLLOW selects the second behaviour. One small helper, stat_path, can therefore serve all three queries.

The simplest version would call resolve_path first in every case, but I decide against it. Its contract says that a trailing separator is dropped, and that changes answers for ordinary paths. Today lstat on a dangling link written as "link/" fails, so path_exists gives false; with the separator dropped it would find the link itself and give true. Likewise is_regular_file would begin to accept "tool.hlp/". So the path goes to the system unchanged first, and resolve_path comes in only when errno is ENAMETOOLONG. Short paths then keep their results, and those that succeed cost no extra call.

The same difference matters for long paths, where the separator really is dropped. In stat_path I restore its meaning: if the path ends in kPathSep, the final link is followed whatever the flags say, and anything other than a directory is refused with ENOTDIR. For make_directory the dropped separator is harmless, because mkdir accepts "new/" as a name for the directory to be created. For truncate_file a trailing separator can never name a file, so a long path that ends in one is refused before resolve_path is called.

Truncation needs a little more work, because there is no *at form of truncate. I open the last component with openat for writing, call ftruncate and close the descriptor. A plain write-only open of a FIFO would wait for a reader, whereas truncate fails at once, so O_NONBLOCK goes into the open flags. A directory is refused by the open itself. The check against the largest off_t stays in front of all this, so an oversized length is still rejected before any system call.

Take a directory that exists and whose absolute path is 5000 bytes long. Under the present lines lstat and stat both fail with ENAMETOOLONG, so path_exists and is_directory return false, and truncate_file on a file inside it returns false as well. Under the new lines the first fstatat fails the same way, resolve_path supplies the parent's descriptor and the last name, and the second fstatat succeeds, so both queries return true. The file inside can be cut to 2 bytes in the same manner.

Now take a short path whose one component has 300 characters, on a file system that limits names to 255. The first call again reports ENAMETOOLONG, so the second route is tried. By its contract resolve_path returns AT_FDCWD and the whole path here, and the repeated call fails for the same reason. The answer is still false, as it should be, at the price of one wasted call. An empty path never reaches the second route: the two public queries refuse it up front, and elsewhere the system reports ENOENT, which also means that path.back() is not called on an empty string.

One side effect needs checking. The descriptor in a PathAt is valid only until the next resolve_path call, and these functions can now make that call. Any code that keeps a PathAt while it calls path_exists or is_directory on an overlong path would be left with a stale descriptor. Callers probably use theirs at once, but the POSIX directory code should be read with this in mind.

A test can build its own deep tree by calling make_directory level by level with names of about 200 characters until the path passes 4096 bytes, which exercises creation on both sides of the limit. At the bottom it should pin that path_exists and is_directory return true, that a missing sibling gives false, that a second make_directory of the same path fails, and that truncate_file shortens a file. It should also check a long file path with a trailing separator, which must give false from path_exists and truncate_file. Cleanup has to go through directory descriptors too, since a plain remove meets the same limit.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,28 @@
 namespace platform {
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts, while a directory of the same
+// stat, or lstat with AT_SYMLINK_NOFOLLOW in `flags`, for a path of any length. The path first goes
+// to the system unchanged; only one refused as too long is reached through its directories.
+bool stat_path(const std::string& path, int flags, struct stat* st) {
+  if (fstatat(AT_FDCWD, path.c_str(), st, flags) == 0) return true;
+  PathAt at;
+  if (errno != ENAMETOOLONG || !resolve_path(path, &at)) return false;
+  // resolve_path drops a trailing separator, with which the system follows a final link and
+  // accepts only a directory; both rules are restored here.
+  const bool wants_dir = path.back() == kPathSep;
+  if (fstatat(at.dir, at.name.c_str(), st, wants_dir ? 0 : flags) != 0) return false;
+  if (wants_dir && !S_ISDIR(st->st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// Links are followed, so a link to a regular file counts, while a directory of the same
 // name does not; find_help_file relies on this to skip directories.
 bool is_regular_file(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_path(path, 0, &st) && S_ISREG(st.st_mode);
 }
 
 // An empty directory yields the bare name, which is then relative to the current directory; a
@@ -40,17 +58,17 @@
 }  // namespace
 
 bool path_exists(const std::string& path) {
-  // lstat: a dangling link is something that a new file would collide with.
-  struct stat st;
-  // An empty path is refused before lstat is called.
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
-}
-
-// Unlike path_exists, stat follows links: a link to a directory counts, and a dangling link is
+  // Links are not followed: a dangling link is something that a new file would collide with.
+  struct stat st;
+  // An empty path is refused before the system is asked.
+  return !path.empty() && stat_path(path, AT_SYMLINK_NOFOLLOW, &st);
+}
+
+// Unlike path_exists, this follows links: a link to a directory counts, and a dangling link is
 // false.
 bool is_directory(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && stat_path(path, 0, &st) && S_ISDIR(st.st_mode);
 }
 
 bool file_identity(const std::string& path, FileIdentity* id) {
@@ -66,14 +84,29 @@
 }
 
 // 0777 is narrowed by the process umask; the call fails when the path exists or its parent is
-// missing.
-bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+// missing. A path too long for mkdir is created by its last component in its opened parent.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  PathAt at;
+  return errno == ENAMETOOLONG && resolve_path(path, &at) &&
+         mkdirat(at.dir, at.name.c_str(), 0777) == 0;
+}
 
 bool truncate_file(const std::string& path, std::uint64_t length) {
   // Cast to off_t, a larger length would go negative, so it is refused here and truncate is never
   // called.
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+  const off_t size = static_cast<off_t>(length);
+  if (truncate(path.c_str(), size) == 0) return true;
+  PathAt at;
+  // A path with a trailing separator never names a file, but resolve_path would drop it.
+  if (errno != ENAMETOOLONG || path.back() == kPathSep || !resolve_path(path, &at)) return false;
+  // truncate has no *at form, so the file is opened; O_NONBLOCK keeps a FIFO from blocking here.
+  const int fd = openat(at.dir, at.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ftruncate(fd, size) == 0;
+  close(fd);
+  return done;
 }
 
 bool disk_free_bytes(const std::string& root, std::uint64_t* bytes) {
